A plot axis in automatic scaling can only be fixed by double clicking and typing both bounds into the settings dialog. Someone who wants to freeze the picture just as it stands has to read the numbers off the axis, and meanwhile the data keeps rescaling it. Let Ctrl + double click, which today opens the same dialog, hold the range an automatic axis has at that moment, and let the same gesture return fixed axes to automatic scaling. Below the plot area it should concern the x axis alone, left of it the y axis alone, elsewhere both. Mention the gesture in the plot's "What's This" help. A plain double click stays as it is.

Today `mouseDoubleClickEvent` does one thing whatever keys are held. It passes the event to `QCustomPlot`, builds a `PlotConfigDialog` from `m_cfg` and the two decimal counts, and takes over the dialog's configuration if it is accepted. `event->modifiers()` is never looked at, so Ctrl + double click is merely another way to open the dialog. That makes it a free gesture for a faster action.

The need comes from what the dialog starts with. It receives `m_cfg`, not the ranges of `xAxis` and `yAxis`. Nothing in the handler copies the current axis range into the configuration first, so the `min` and `max` of an automatic axis may be quite different from what is drawn. Suppose the y axis is automatic, its configured bounds are 0 and 1, and the data has scaled it to -0.5 to 0.5. Switching automatic scaling off in the dialog without typing anything would fix the axis at 0 to 1, which cuts off the lower half of the trace. To freeze the picture the user must type -0.5 and 0.5 by hand.

One alternative is to fill the dialog with the current ranges before it opens. I decide against it because that alters what an ordinary double click offers, and accepting the dialog unchanged would then overwrite the configured bounds of an automatic axis. It also still takes a modal dialog to freeze a picture that may change several times a second. A direct gesture solves the actual problem and leaves the existing path alone.

The state I need already exists. `AxeConfig` has `autoScale`, `min` and `max`, so holding an axis means copying `range().lower` and `range().upper` into the bounds and clearing `autoScale`. Releasing it means setting `autoScale` again. Afterwards `updateCfg` applies the configuration and redraws at once. With the numbers above, Ctrl + double click left of the plot area gives y the bounds -0.5 and 0.5 with `autoScale` false, and a later peak of 2.0 no longer moves the axis. Repeating the gesture sets `autoScale` back to true and the axis follows the data again. As the held range is ordinary configuration, it should be saved with the plot's other settings, and no new key is needed.

The axis is chosen by comparing the click with the axis rect. Take a rect whose left edge is 50 and whose bottom edge is 259. A click at (200, 280) lies below it and means x only, and one at (20, 100) lies left of it and means y only. A click at (200, 100) is inside and means both. The corner at (20, 280) belongs to both sides, so it means both axes as well. A click exactly on the bottom row, 259, still counts as inside because the comparison is strict. I prefer this to hit testing the axis parts, since tick labels are small targets and a near miss would unexpectedly act on both axes.

When both axes are meant and only one is automatic, a blind toggle would swap them, fixing one and freeing the other. That is never what someone freezing a picture wants. So if any addressed axis is automatic, the gesture holds, and an axis that is already fixed keeps its bounds. Only when none of the addressed axes is automatic does it release them. The consequence is that a second click inside the plot also frees an axis whose bounds were typed earlier. Clicking beside a single axis avoids that, and releasing leaves `min` and `max` in the configuration until the next hold replaces them.

A held range should also pass the check used for fixed ranges, `PlotConfigDialog::rangeUsable`, which is false when the ends meet. If the current range fails it, the axis simply stays automatic. Otherwise a configuration could be kept that the plot cannot show.

The handler reads the axis object and not the pixels on screen. A redraw here goes in steps, with scaling first and painting last, so while one is under way the axis may already be slightly ahead of the picture. Holding the newer range is acceptable, because it is the one the next picture would have used anyway.

A gesture nobody knows about is of little use, but a tooltip popping up over a live measurement would be a nuisance. The "What's This" text set in the constructor appears only when asked for, so I describe both kinds of double click there. The handler now uses members of `QMouseEvent` directly, so I include its header explicitly and do not rely on the plotting library to bring it in.

A test should send a double click with `Qt::ControlModifier` below, left of and inside the axis rect, and compare `config()` with the axis ranges taken beforehand. It should repeat the click to see `autoScale` return, and cover the mixed case, where a fixed x axis must keep its bounds while y is held. None of these clicks may open a dialog, since a modal one would block the test.

@@ -3,6 +3,7 @@
 #include "DrawTurns.h"
 
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QVariant>
 #include <cmath>
@@ -23,6 +24,9 @@
 // A window being resized changes the columns at every step; graphs are
 // redone once it rests.
 const int gridSettleMs = 150;
+// With this key a double click holds or releases the range shown instead of
+// opening the settings dialog.
+const Qt::KeyboardModifier holdModifier = Qt::ControlModifier;
 
 // A stored bound counts only when it is a finite number; anything else
 // keeps the default.
@@ -34,6 +38,29 @@
         return false;
     *val = v;
     return true;
+}
+
+// Which axes a position in the plot means: the x axis below the axis rect
+// inner, the y axis left of it, and both anywhere else, the corner between
+// the two included.
+void axesAt(const QRect &inner, const QPoint &pos, bool *x, bool *y)
+{
+    const bool below = pos.y() > inner.bottom();
+    const bool left = pos.x() < inner.left();
+    *x = below || !left;
+    *y = left || !below;
+}
+
+// Fixes an axis in automatic scaling at the range it has now; an axis fixed
+// already keeps its own. A range that cannot be shown as a fixed one is not
+// taken: the axis stays automatic.
+void holdRange(const QCPRange &shown, PlotConfigDialog::AxeConfig &cfg)
+{
+    if (!cfg.autoScale || !PlotConfigDialog::rangeUsable(shown.lower, shown.upper))
+        return;
+    cfg.min = shown.lower;
+    cfg.max = shown.upper;
+    cfg.autoScale = false;
 }
 } // namespace
 
@@ -52,6 +79,10 @@
     m_gridSettleTimer.setInterval(gridSettleMs);
     connect(&m_gridSettleTimer, SIGNAL(timeout()), this, SIGNAL(pixelGridChanged()));
     connect(this, SIGNAL(afterReplot()), this, SLOT(onReplotted()));
+
+    setWhatsThis(tr("Double click: axis settings. Ctrl + double click: hold the range shown now, "
+                    "or return to automatic scaling; below the plot area for the x axis alone, "
+                    "left of it for the y axis alone."));
 }
 
 void Plot::loadConfig(QSettings &set, QString key, PlotConfigDialog::Config *def_cfg)
@@ -301,6 +332,26 @@
 void Plot::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QCustomPlot::mouseDoubleClickEvent(event);
+    if (event->modifiers() & holdModifier) {
+        bool onX = false;
+        bool onY = false;
+        axesAt(xAxis->axisRect()->rect(), event->pos(), &onX, &onY);
+        // Holding goes first: with one axis fixed and one automatic, both
+        // end up fixed rather than changing places.
+        if ((onX && m_cfg.x.autoScale) || (onY && m_cfg.y.autoScale)) {
+            if (onX)
+                holdRange(xAxis->range(), m_cfg.x);
+            if (onY)
+                holdRange(yAxis->range(), m_cfg.y);
+        } else {
+            if (onX)
+                m_cfg.x.autoScale = true;
+            if (onY)
+                m_cfg.y.autoScale = true;
+        }
+        updateCfg();
+        return;
+    }
     PlotConfigDialog dlg(this, m_cfg, m_x_dec, m_y_dec);
     if (dlg.exec() == QDialog::Accepted) {
         m_cfg = dlg.config();
